The recalculation is meant to stay within 50 times the cost of reading every stored score, but that ratio is measured only for leagues that sum a pair's wins in one go. Leagues with "'Most Wins' counts points won" or "Cycle opponent each game" take wins game by game, and their benchmark gives a bare time, without automatic awards of any weight. Measure both kinds of league against the same baseline, with each of the three award category sets, and show beside every such ratio how much of the limit it uses. Existing benchmark names, arguments and counters must stay as they are.

The comment at the head of the benchmarks sets a target: a full recalculation should stay within 50 times a baseline that reads every stored score once, automatic awards included. The only benchmark it names for that ratio is BM_RecalculateWithAwardsAgainstScores, which takes its league from LeagueWithAwards. Those leagues are the plain large league or the large league with extra award categories. None of them changes how wins are taken, so the target is checked only on the cheaper path for wins.

The slower path has its own benchmark, BM_RecalculateWinsGameByGame. Its comment explains that every position's wins are taken game by game, each game asking the fixture whose it is, where the usual league sums a pair's wins in one go. Its loop calls Recalculate and sets no counters. Whoever reads its time has to divide it by a baseline measured in another benchmark, at another moment of the run, which is exactly what the interleaved measurement is there to avoid.

There is a second gap behind the first. The two leagues in BM_RecalculateWinsGameByGame come straight from BuildSampleLeague, so they carry only the sample's own automatic category, which nobody reaches. The heavy award sets and the game-by-game wins are therefore never in one league. A real league can have both, and both costs then fall in the same recalculation, so the most expensive combination is the one nobody measures.

The cause is how the leagues are made. LargeLeague, MakeLeagueWithAwards, BM_RecalculateWinsGameByGame and BM_ReworkAfterRoundOneAmendment each construct a CBowlingDoc, fill it and move m_nCurrentRound to the last round on their own. The results are then held in separate statics, those of MakeLeagueWithAwards in its caller, LeagueWithAwards. The award rules can be given only to a league that MakeLeagueWithAwards makes itself, and the wins settings are applied inside a benchmark body, so neither can be combined with the other.

I start there. MakeLargeLeague does the shared construction, and AddAwards puts categories into a league that already exists. LeagueOf takes the wins rule and the award set as two arguments and keeps a three-by-three table of leagues, each made when it is first asked for. LargeLeague and LeagueWithAwards remain as short ways to ask for the usual leagues, so the benchmarks that already call them need no change.

The measuring loop needs no new design. It already times ten passes over the scores, then one Recalculate, and divides the sums. I turn it into RecalculateAgainstScores, which takes the league as a parameter, and let two benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two ratios could then drift apart in method, and they are only worth comparing if they are measured identically.

I considered adding the baseline to BM_RecalculateWinsGameByGame itself. Its reported time is the time of the loop, so ten score passes in each iteration would inflate a figure that today means one recalculation. I leave that benchmark as a bare timing and register BM_RecalculateWinsAgainstScores beside it. This also keeps the old results comparable with new ones under the same name.

I also considered widening BM_RecalculateWithAwardsAgainstScores to two arguments. That would change the names under which its three cases are printed, and someone may well filter on those names or compare them between runs. A separate benchmark avoids the problem. It takes two arguments, printed as wins and awards, and runs six cases: the two game-by-game rules with each of the three award sets.

The limit itself exists only in the head comment, so a reader has to remember the number 50. I make it a constant, RECALC_LIMIT, and report share_of_limit next to recalc_per_scores. If the mean score pass takes 2 microseconds and the mean recalculation 80, the present code reports a ratio of 40 and nothing else about the limit; the new code reports 40 and a share of 0.8. With a recalculation of 120 microseconds the ratio is 60 and the share 1.2, which is plainly over.

I do not make a benchmark fail when the share passes 1. An unoptimised or instrumented build can shift the two sides of the ratio differently, and a slow machine should not turn a measurement into an error. The comment says the recalculation should stay within the limit, so a visible figure matches its wording. The existing guard stays too: when scoreSeconds is 0 the ratio is 0, and so is the share.

The argument values need care. BM_RecalculateWinsGameByGame uses 0 for points won and 1 for cycled opponents, while in LeagueOf wins rule 0 means the usual league. The benchmark therefore passes WINS_BY_POINTS plus its own argument. Argument 0 gives rule 1, which sets m_bMostWinsCountsPoints on both m_HcpPoints and m_ScrPoints as it does now, and argument 1 gives rule 2, which sets m_bCycleOpponent. Both ask for AWARDS_OF_SAMPLE, so these two leagues are set up as they are today.

The leagues for award sets 1 and 2 keep their exact ranges, percentages and maximum averages. One small difference is that asking for one set no longer builds the other, because each table cell is filled separately. A complete run holds more leagues than before: nine in the table and the one that the amendment benchmark owns, against six today. They live until the process ends, as the present statics do, and for a benchmark program I accept that.

BM_ReworkAfterRoundOneAmendment must keep a league of its own, because it moves a score of the first match back and forth while it runs. Sharing a cell of the table would let a changed score reach the other measurements. It uses MakeLargeLeague for the construction only, then recalculates once before its loop as it does at present. The game-by-game leagues, by contrast, can be shared between the bare timing and the ratio, since both only recalculate them.

There is no assertion to add here, but a run should confirm a few things. The three cases of BM_RecalculateWithAwardsAgainstScores should print under their old names with their old counters, and share_of_limit should equal recalc_per_scores divided by 50. For a given award set, automatic_awards should probably be the same under every wins rule, since the categories look at scores and averages rather than at wins. A difference there would suggest that a league was put together wrongly.

@@ -1,8 +1,11 @@
 // The full recalculation of the large sample league (40 teams of 5, 4 games, 52 rounds, every
 // result entered) against a baseline that reads every stored score of the league once.
-// The recalculation should stay within 50 times the baseline, automatic awards included:
-// BM_RecalculateWithAwardsAgainstScores reports that ratio (recalc_per_scores) and how
-// many automatic records the pass made. BM_ReworkAfterRoundOneAmendment measures what a
+// The recalculation should stay within 50 times the baseline, automatic awards included, and
+// also where a league takes its wins game by game: BM_RecalculateWithAwardsAgainstScores (the
+// usual league) and BM_RecalculateWinsAgainstScores (wins game by game) report that ratio
+// (recalc_per_scores), how much of the limit it uses (share_of_limit, above 1 when it is
+// passed) and how many automatic records the pass made.
+// BM_ReworkAfterRoundOneAmendment measures what a
 // round-1 amendment costs: every later match worked again, against one full recalculation.
 #include "league/Awards.h"
 #include "league/BowlingDoc.h"
@@ -18,15 +21,13 @@
 
 namespace {
 
-CBowlingDoc& LargeLeague()
-{
-    static CBowlingDoc* pDoc = [] {
-        auto* p = new CBowlingDoc;
-        BuildSampleLeague(*p, GetSampleLeagueShape(TRUE));
-        p->m_nCurrentRound = p->m_nRounds;
-        return p;
-    }();
-    return *pDoc;
+// A large league of the caller's own, standing at its last round.
+CBowlingDoc* MakeLargeLeague()
+{
+    auto* p = new CBowlingDoc;
+    BuildSampleLeague(*p, GetSampleLeagueShape(TRUE));
+    p->m_nCurrentRound = p->m_nRounds;
+    return p;
 }
 
 struct RuleSpec
@@ -35,39 +36,64 @@
     WORD low, high, maxAverage;
 };
 
-CBowlingDoc* MakeLeagueWithAwards(std::initializer_list<RuleSpec> rules)
-{
-    auto* p = new CBowlingDoc;
-    BuildSampleLeague(*p, GetSampleLeagueShape(TRUE));
-    p->m_nCurrentRound = p->m_nRounds;
+// Adds an automatic category for each rule after those the league has.
+void AddAwards(CBowlingDoc& doc, std::initializer_list<RuleSpec> rules)
+{
     for (const auto& r : rules) {
-        auto* c = new CAwards(static_cast<WORD>(p->m_listAwards.GetCount()));
+        auto* c = new CAwards(static_cast<WORD>(doc.m_listAwards.GetCount()));
         c->m_nKind = r.kind;
         c->m_bSeries = r.series;
         c->m_nLow = r.low;
         c->m_nHigh = r.high;
         c->m_nMaxAverage = r.maxAverage;
         c->MakeDescription();
-        p->m_listAwards.AddTail(c);
-    }
-    return p;
-}
-
-// Argument 0: the sample's own automatic category (games from 250 to 300, which nobody
+        doc.m_listAwards.AddTail(c);
+    }
+}
+
+// How a league takes its wins: a pair's summed in one go, as the usual league does, or game by
+// game, for "'Most Wins' counts points won" or for "Cycle opponent each game".
+constexpr int WINS_BY_PAIR = 0;
+constexpr int WINS_BY_POINTS = 1;
+constexpr int WINS_BY_CYCLE = 2;
+constexpr int WINS_RULES = 3;
+
+// A league's automatic categories. 0: the sample's own (games from 250 to 300, which nobody
 // reaches); 1: games from 235 and series from 640 as well, some six awards a match; 2: one
 // category of each kind on games and on series, some 22 awards a match, far more than a
 // league gives.
-CBowlingDoc& LeagueWithAwards(int64_t nSet)
-{
-    static CBowlingDoc* pUsual = MakeLeagueWithAwards({{CAwards::kindAbsoluteRange, 0, 235, 300, 0},
-                                                       {CAwards::kindAbsoluteRange, 1, 640, 900, 0}});
-    static CBowlingDoc* pMany = MakeLeagueWithAwards({
-        {CAwards::kindAbsoluteRange, 1, 600, 900, 0}, {CAwards::kindOverAverage, 0, 30, 100, 0},
-        {CAwards::kindOverAverage, 1, 75, 300, 0},    {CAwards::kindPctOverAverage, 1, 10, 0, 0},
-        {CAwards::kindOverByAverage, 0, 200, 0, 160}, {CAwards::kindOverByAverage, 1, 550, 0, 170},
-    });
-    return nSet == 0 ? LargeLeague() : nSet == 1 ? *pUsual : *pMany;
-}
+constexpr int AWARDS_OF_SAMPLE = 0;
+constexpr int AWARDS_USUAL = 1;
+constexpr int AWARDS_MANY = 2;
+constexpr int AWARD_SETS = 3;
+
+// The large league with those wins and categories, made when first asked for and then shared:
+// a benchmark that changes results makes a league of its own.
+CBowlingDoc& LeagueOf(int64_t nWins, int64_t nSet)
+{
+    static CBowlingDoc* pLeagues[WINS_RULES][AWARD_SETS] = {};
+    CBowlingDoc*& pDoc = pLeagues[nWins][nSet];
+    if (pDoc)
+        return *pDoc;
+    pDoc = MakeLargeLeague();
+    if (nWins == WINS_BY_POINTS)
+        pDoc->m_HcpPoints.m_bMostWinsCountsPoints = pDoc->m_ScrPoints.m_bMostWinsCountsPoints = 1;
+    else if (nWins == WINS_BY_CYCLE)
+        pDoc->m_bCycleOpponent = 1;
+    if (nSet == AWARDS_USUAL)
+        AddAwards(*pDoc, {{CAwards::kindAbsoluteRange, 0, 235, 300, 0},
+                          {CAwards::kindAbsoluteRange, 1, 640, 900, 0}});
+    else if (nSet == AWARDS_MANY)
+        AddAwards(*pDoc, {
+            {CAwards::kindAbsoluteRange, 1, 600, 900, 0}, {CAwards::kindOverAverage, 0, 30, 100, 0},
+            {CAwards::kindOverAverage, 1, 75, 300, 0},    {CAwards::kindPctOverAverage, 1, 10, 0, 0},
+            {CAwards::kindOverByAverage, 0, 200, 0, 160}, {CAwards::kindOverByAverage, 1, 550, 0, 170},
+        });
+    return *pDoc;
+}
+
+CBowlingDoc& LargeLeague() { return LeagueOf(WINS_BY_PAIR, AWARDS_OF_SAMPLE); }
+CBowlingDoc& LeagueWithAwards(int64_t nSet) { return LeagueOf(WINS_BY_PAIR, nSet); }
 
 long long SumEveryScore(const CBowlingDoc& doc)
 {
@@ -118,27 +144,20 @@
 // it is, where the usual league sums a pair's wins in one go.
 void BM_RecalculateWinsGameByGame(benchmark::State& state)
 {
-    static CBowlingDoc* pLeagues[2] = {};
-    CBowlingDoc*& pDoc = pLeagues[state.range(0)];
-    if (!pDoc) {
-        pDoc = new CBowlingDoc;
-        BuildSampleLeague(*pDoc, GetSampleLeagueShape(TRUE));
-        pDoc->m_nCurrentRound = pDoc->m_nRounds;
-        if (state.range(0) == 0)
-            pDoc->m_HcpPoints.m_bMostWinsCountsPoints = pDoc->m_ScrPoints.m_bMostWinsCountsPoints = 1;
-        else
-            pDoc->m_bCycleOpponent = 1;
-    }
-    for (auto _ : state)
-        pDoc->Recalculate();
+    CBowlingDoc& doc = LeagueOf(WINS_BY_POINTS + state.range(0), AWARDS_OF_SAMPLE);
+    for (auto _ : state)
+        doc.Recalculate();
 }
 BENCHMARK(BM_RecalculateWinsGameByGame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// Both in one run, interleaved, so that the ratio is measured under the same conditions.
-void BM_RecalculateWithAwardsAgainstScores(benchmark::State& state)
+// The most a full recalculation should take, in readings of every stored score.
+constexpr double RECALC_LIMIT = 50;
+
+// The league's recalculation and the reading of its scores, both in one run, interleaved, so
+// that the ratio is measured under the same conditions.
+void RecalculateAgainstScores(benchmark::State& state, CBowlingDoc& doc)
 {
     using Clock = std::chrono::steady_clock;
-    CBowlingDoc& doc = LeagueWithAwards(state.range(0));
     double scoreSeconds = 0, recalcSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -154,10 +173,34 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["scores_us"] = 1e6 * scoreSeconds / n;
     state.counters["recalc_us"] = 1e6 * recalcSeconds / n;
-    state.counters["recalc_per_scores"] = scoreSeconds > 0 ? recalcSeconds / scoreSeconds : 0;
+    const double ratio = scoreSeconds > 0 ? recalcSeconds / scoreSeconds : 0;
+    state.counters["recalc_per_scores"] = ratio;
+    state.counters["share_of_limit"] = ratio / RECALC_LIMIT;
     state.counters["automatic_awards"] = static_cast<double>(doc.m_listAwardDataByScore.GetCount());
 }
+
+// The usual league, with the set of automatic categories the argument names.
+void BM_RecalculateWithAwardsAgainstScores(benchmark::State& state)
+{
+    RecalculateAgainstScores(state, LeagueWithAwards(state.range(0)));
+}
 BENCHMARK(BM_RecalculateWithAwardsAgainstScores)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The leagues that take their wins game by game, with each set of automatic categories: one
+// pass pays for both, so the dearest recalculation is among these.
+void BM_RecalculateWinsAgainstScores(benchmark::State& state)
+{
+    RecalculateAgainstScores(state, LeagueOf(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_RecalculateWinsAgainstScores)
+    ->ArgNames({"wins", "awards"})
+    ->Args({WINS_BY_POINTS, AWARDS_OF_SAMPLE})
+    ->Args({WINS_BY_POINTS, AWARDS_USUAL})
+    ->Args({WINS_BY_POINTS, AWARDS_MANY})
+    ->Args({WINS_BY_CYCLE, AWARDS_OF_SAMPLE})
+    ->Args({WINS_BY_CYCLE, AWARDS_USUAL})
+    ->Args({WINS_BY_CYCLE, AWARDS_MANY})
+    ->Unit(benchmark::kMillisecond);
 
 // A score of round 1's first match amended, as Amend Results leaves it: the rest of the season
 // (51 rounds, 1 020 matches), which counts round 1, worked again match by match on figures
@@ -171,9 +214,8 @@
 {
     using Clock = std::chrono::steady_clock;
     static CBowlingDoc* pDoc = [] {
-        auto* p = new CBowlingDoc;
-        BuildSampleLeague(*p, GetSampleLeagueShape(TRUE));
-        p->m_nCurrentRound = p->m_nRounds;
+        // Not one of the shared leagues: the loop below changes its scores.
+        auto* p = MakeLargeLeague();
         p->Recalculate();
         return p;
     }();
